In the singer lists, the outcome of one request can be taken for that of another. If the user switches class while a request is running, its failure is handled as though the class now on screen had failed. That class is then asked at the origin too early, or its table shows an error while its own request is still running. A list that arrives just as the user switches can also reach the wrong table. We want each outcome to count for the class it was asked for, and a CDN failure to lead to the origin only while that class is current. Usable lists should still be stored under their own class, and the visible error texts should stay the same.

The weakness starts in `netError()`. It receives the job's message as its second parameter but leaves that parameter unnamed and calls `fail(error)` with the text alone. `send()` puts the class id into that message, and `didReceiveData()` compares it with `currentClassId()` before it accepts a reply. So a reply for a class the user has left is dropped, while a failure for the same class is acted on as if it belonged to the current one.

`fail()` makes this worse, because it decides by `m_isRequestForCDN`. That is one flag for the whole object, overwritten by every `send()`. It says where the latest request went, not where the failed one went. As soon as two requests to different addresses are in flight, the flag describes at most one of them correctly.

Take class "4" asked at the CDN, then a switch to "5", which is also asked at the CDN. The flag is true. Now the request for "4" fails. Today `fail()` copies true and calls `HttpAllripForCDN()`, which builds its address from the current id, so "5" is asked at the origin although its CDN request has not failed. That call also sets the flag to false. If the CDN request for "5" then fails, `fail()` reads false and tells the delegate, although the origin may still deliver the list a moment later.

Under the new lines the first job carries the message "cdn:4". `netError()` reads class "4" from it, compares it with the current "5" and returns. The later failure with the message "cdn:5" matches the current class and finds the flag true, so it clears the flag and asks the origin. That job carries the plain message "5". If it fails as well, `netError()` sees a request that did not go to the CDN and passes the error on to `fail()`, which tells the delegate.

The address therefore has to travel with the job, just as the class id already does. The message is the natural carrier, since the HTTP job hands it back unchanged with either result. A separate listener object per request would also work, but it would bypass `didReceiveData()` and `netError()`, which this class already implements for that purpose. I prefer a small value type that writes and reads the message. I mark only the CDN case, so a bare class id keeps its meaning as a message and stands for an origin request.

The flag still has a job, but a narrower one: it says whether a CDN failure of the current class should still lead to the origin. Suppose "4" is asked at the CDN, the user goes to "5" and back, and "4" is asked at the CDN again. Two "cdn:4" jobs may now be running. The first to fail clears the flag under the lock and asks the origin. The second finds it false and is dropped, because the origin request already stands for the class and its outcome will be reported.

Dropping a failure is only safe if some other outcome reaches the table, so the flag must not carry over from another class. If "5" has fallen back to the origin, the flag is false. If the user then returns to "4" while its first CDN request is still running, that failure would be swallowed and the table would wait in vain. For that reason `setCurrentClassIdStr()` sets the flag to true when the id really changes. An origin failure does not depend on the flag at all: it is reported as long as its class is current.

`send()` has a related fault. It obtains the address through `requestURL()` or `requestForCDNURL()` and later calls `currentClassId()` again for the message. HTTP results normally arrive on a worker thread, so the repeat at the origin can run there while the main thread changes the class between those two reads. The job would then fetch the list of "4" under the message "5", and `onReceiveData()` would keep it under the wrong id for the life of the process. Reading the id once and deriving both texts from it rules that out. Both public address functions keep returning the same text, built by the same helper.

A reply can also become stale between the check in `didReceiveData()` and the moment `onReceiveData()` runs on the main thread. Storing the list under its own id is right even then, and the present comment says so. What is wrong is that the delegate is told regardless, so the table of "5" could receive the list of "4", and the flag for "5" would be cleared along the way. The new lines look at the current id under the same lock as the insert. They clear the flag and call the delegate only when the id still matches.

The same gap exists for the final error, which is posted to the main thread from a worker. I check the class once more inside that main-thread call, just before `fail()`. `fail()` then only has to tell the delegate, and it can keep going through `tellDelegateOnMain()`, which runs inline there. I do not move the repeat at the origin to the main thread, because looking up a base address may wait for the server configuration.

An unusable reply should follow the same route as a failed request, so `onReceiveData()` now passes `kBadReply` and the original message to `netError()`. An unusable answer from the CDN still leads to the origin, and one from the origin still shows the same text. The one side effect is a second warning in the log, since `netError()` writes its own line after the one about the unusable list. I find that acceptable, as the two lines describe the same event at two levels.

One narrow window remains. After `netError()` has cleared the flag and released the lock, the user may switch class before `HttpAllripForCDN()` reads the id. The origin is then asked for the new class. The cost is one early request whose address and message agree, so no list ends up under the wrong id. Closing the window would need `send()` to take a class id, which I do not think is worth changing the class declaration for.

A table whose class has been left no longer hears about that class's failure. This matches what already happens to a reply for a left class, so it brings no new kind of silence. The singer table asks for a list when it is set up, probably whenever none is kept, so a user who comes back should trigger a fresh request. It still has to be checked whether a table can be reused without asking again. In that case the reset in `setCurrentClassIdStr()` still lets a running CDN request fall back to the origin.

Tests should pin down the order of events with a recording delegate. With "5" current, a failure carrying "cdn:4" must neither tell the delegate nor send anything. With two CDN requests for one class, the first failure asks the origin and the second stays silent. A failure carrying the plain message "5" while "5" is current must report its text exactly once. The ordinary sequence, where the CDN fails and the origin then answers, must still end in one `DataRe` with the list available from `getAllRip()`.

@@ -1,8 +1,10 @@
 /*
  * Fetches the singer list of the current class, parses it and keeps it by class id. HttpAllrip()
- * asks the CDN address; when that request fails or its reply is unusable, fail() repeats it at the
- * origin address, and a failure there is told to the delegate. Replies are parsed on the main
- * thread, while the class id, lists, delegate and request flag are guarded by one lock.
+ * asks the CDN address; when that request fails or its reply is unusable, netError() repeats it at
+ * the origin address, and a failure there is told to the delegate. Every job carries its class and
+ * address in its message, so an outcome is never taken for that of another request; the outcome of
+ * a class that is no longer current is not told. Replies are parsed on the main thread, while the
+ * class id, lists, delegate and request flag are guarded by one lock.
  */
 #include "onlinelist/HDSingerListData.h"
 
@@ -23,8 +25,41 @@
 const QString kSingerPath = QStringLiteral("/new/app/i/singer.php");
 const QString kBadReply = QStringLiteral("网络请求出错");
 
+// Put before the class id in the message of a job that asks the CDN.
+const QString kCdnMark = QStringLiteral("cdn:");
+
 QString query(const QString& classId) { return QStringLiteral("?cmd=108&classid=%1&size=150").arg(classId); }
 
+// One request for a singer list: the class it asks for and which of the two addresses it goes to.
+struct SingerListRequest {
+    QString classId;
+    bool cdn = false;
+
+    QString url() const
+    {
+        const QString service = QStringLiteral("singerlib");
+        const QString base = cdn ? NetListProtocol::cdnBaseURL(service, kSingerPath)
+                                 : NetListProtocol::originBaseURL(service, kSingerPath);
+        return base + query(classId);
+    }
+
+    // The text that travels with the job and comes back with its result. A bare class id stands
+    // for a request to the origin.
+    QString message() const
+    {
+        if (!cdn)
+            return classId;
+        return kCdnMark + classId;
+    }
+
+    static SingerListRequest fromMessage(const QString& message)
+    {
+        if (message.startsWith(kCdnMark))
+            return {message.mid(kCdnMark.size()), true};
+        return {message, false};
+    }
+};
+
 } // namespace
 
 std::shared_ptr<HDSingerListData> HDSingerListData::initNewSingerListsData()
@@ -37,7 +72,12 @@
 void HDSingerListData::setCurrentClassIdStr(const QString& classId)
 {
     std::lock_guard lock(m_lock);
+    if (classId == m_currentClassId)
+        return;
     m_currentClassId = classId;
+    // The flag spoke of the class just left. A CDN request of the new class may still be running
+    // from an earlier visit, and its failure has to lead to the origin.
+    m_isRequestForCDN = true;
 }
 
 QString HDSingerListData::currentClassId() const
@@ -69,13 +109,13 @@
 
 QString HDSingerListData::requestURL() const
 {
-    return NetListProtocol::cdnBaseURL(QStringLiteral("singerlib"), kSingerPath) + query(currentClassId());
+    return SingerListRequest{currentClassId(), true}.url();
 }
 
 QString HDSingerListData::requestForCDNURL() const
 {
-    // This is the origin address, used by send(false); requestURL() gives the CDN one.
-    return NetListProtocol::originBaseURL(QStringLiteral("singerlib"), kSingerPath) + query(currentClassId());
+    // This is the origin address, the one send(false) asks; requestURL() gives the CDN one.
+    return SingerListRequest{currentClassId(), false}.url();
 }
 
 void HDSingerListData::HttpAllrip() { send(true); }
@@ -84,77 +124,102 @@
 
 void HDSingerListData::send(bool cdn)
 {
-    auto job = httpthread::initGzipWithRequest(cdn ? requestURL() : requestForCDNURL());
+    // The class id is read once, so the address and the message name the same class even if the
+    // user changes class while a failure on a worker thread leads here.
+    const SingerListRequest request{currentClassId(), cdn};
+    auto job = httpthread::initGzipWithRequest(request.url());
     job->setMaxResponseBytes(CatalogueJson::kMaxReplyBytes);
     if (cdn)
         job->setUserAgent(QStringLiteral("Artist"));
-    // The class id travels with the job and comes back as the message, by which didReceiveData()
-    // knows which class the answer is for.
-    job->setMessgage(currentClassId());
+    // The request travels with the job and comes back as the message, by which didReceiveData()
+    // and netError() know which class and address the result is for.
+    job->setMessgage(request.message());
     job->setHttpdelegate(shared_from_this());
-    // Taken only now because requestURL(), requestForCDNURL() and currentClassId() above lock
-    // m_lock themselves.
+    // Taken only now because currentClassId() above locks m_lock itself, and because finding the
+    // address may wait for the configuration.
     std::lock_guard lock(m_lock);
     m_httpQueue = std::make_unique<OperationQueue>();
     // Set before the job is queued, so a job that fails at once already finds the right flag in
-    // fail().
-    m_isRequestForCDN = cdn;
+    // netError(). The flag speaks of the current class only.
+    if (request.classId == m_currentClassId)
+        m_isRequestForCDN = cdn;
     m_httpQueue->addOperation(job);
 }
 
 void HDSingerListData::didReceiveData(const QByteArray& data, const QString& message)
 {
     // An answer for a class the user has left is not kept.
-    if (message != currentClassId())
-        return;
-    // The id is captured with the data, so the list is stored under the class it was asked for
-    // even if the user changes class before this runs. The captured pointer keeps the object alive
-    // until then.
+    if (SingerListRequest::fromMessage(message).classId != currentClassId())
+        return;
+    // The message is captured with the data, so the list is stored under the class it was asked
+    // for even if the user changes class before this runs. The captured pointer keeps the object
+    // alive until then.
     platform::performOnMain([self = shared_from_this(), message, data] { self->onReceiveData(message, data); }, true);
 }
 
-void HDSingerListData::onReceiveData(const QString& classId, const QByteArray& data)
-{
+void HDSingerListData::onReceiveData(const QString& message, const QByteArray& data)
+{
+    const QString classId = SingerListRequest::fromMessage(message).classId;
     std::shared_ptr<HDSingerListResponer> list =
         data.isEmpty() ? nullptr : tokenNewSingerListCommend(CatalogueJson::unpacked(data));
     if (!list) {
         qCWarning(lcOnlineList) << "singer list of class" << classId << "is unusable";
         // An unusable reply is treated like a failed request, so one from the CDN still leads to a
         // try at the origin.
-        fail(kBadReply);
-        return;
-    }
+        netError(kBadReply, message);
+        return;
+    }
+    bool current = false;
     {
         // The block frees the lock before delegate() takes it again and before the delegate runs,
         // which may call getAllRip().
         std::lock_guard lock(m_lock);
-        m_isRequestForCDN = false;
         m_allrip.insert(classId, list);
-    }
+        current = classId == m_currentClassId;
+        // The class has its list, so a CDN request of it that fails later needs no origin.
+        if (current)
+            m_isRequestForCDN = false;
+    }
+    // The user changed class after didReceiveData() looked: the list is kept for a later visit,
+    // but the delegate now waits for another class.
+    if (!current)
+        return;
     if (auto d = delegate())
         d->DataRe(list);
 }
 
-void HDSingerListData::netError(const QString& error, const QString&)
+void HDSingerListData::netError(const QString& error, const QString& message)
 {
     qCWarning(lcOnlineList) << "singer list request failed:" << error;
-    fail(error);
+    const SingerListRequest request = SingerListRequest::fromMessage(message);
+    {
+        // The block frees the lock before send() takes it again.
+        std::lock_guard lock(m_lock);
+        // A failure for a class the user has left says nothing about the current one.
+        if (request.classId != m_currentClassId)
+            return;
+        if (request.cdn) {
+            // The origin was already asked for this class, or its list has come: that outcome
+            // counts, not this one.
+            if (!m_isRequestForCDN)
+                return;
+            // Cleared under the lock, so of several failed CDN requests one alone asks the origin.
+            m_isRequestForCDN = false;
+        }
+    }
+    if (request.cdn) {
+        HttpAllripForCDN();
+        return;
+    }
+    // The class is compared again on the main thread, as the user may change it before this runs.
+    platform::performOnMain([self = shared_from_this(), request, error] {
+        if (self->currentClassId() == request.classId)
+            self->fail(error);
+    });
 }
 
 void HDSingerListData::fail(const QString& error)
 {
-    bool cdn = false;
-    {
-        // The flag is copied and the lock released first, since send() locks it again.
-        std::lock_guard lock(m_lock);
-        cdn = m_isRequestForCDN;
-    }
-    if (cdn) {
-        // This clears the flag, so a second failure goes to the delegate instead of starting
-        // another round.
-        HttpAllripForCDN();
-        return;
-    }
     tellDelegateOnMain(shared_from_this(),
                        [error](HDSingerListDelegate& d) { d.GetNewSingerListDataErrReWithErrString(error); });
 }
